The catdump and catload tests look only at the files they name. If a refused load left a half-built file beside the catalogue, or a refused name made a directory in an unexpected place, they would still pass.

The tests for refused input, endless input, input without a record and dumps that must create nothing should notice any file or directory that appears, disappears or changes in the test's own data directory, and should name it on failure. Successful loads need the same check: a load should leave its message file, a new language's directory where needed, and nothing else.

These tests promise that a refused run changes nothing, but what they check is narrower than that. The loop over refused cases compares `bytesOf("cat")` with `old`, and after the loop two `EXPECT_FALSE` lines look for `other` and `sub`. Each of these checks asks about one path chosen in advance. Anything the programs leave under another name goes unseen.

That matters because of how message files are replaced. `MsgEditor::write()` builds a new file beside the old one and renames it into place, so there is a moment when the language's directory holds a second file. I expect catload to go through that function, since its output is what the editor reads back. A failure path that forgets to remove the half-built file is the most likely mistake here, and it is one the present checks miss.

The check for `sub` has a gap of its own. Its message says that a catalogue holding a path was written, but it looks at `dir.file("sub")`, directly under the data directory. A catalogue lives in its language's directory, so a catload that made a directory for `sub/../cat` would make `english/sub`. The present line would find no `sub` at the top and pass. Only a language such as `sub/../other` would make it there.

I could add more `EXPECT_FALSE` lines for the names I can think of, but the name of the file under construction is the editor's own business. A test that guesses it stops working as soon as the name changes, and it does so silently. Comparing the whole directory needs no such guess.

So the fixture gets `tree()`, which walks the test's directory recursively and returns a map from relative path to bytes. A subdirectory appears with a trailing "/" and empty bytes, so an empty directory made by mistake also counts. The walk covers only the test's private directory. The build's catalogues, which `searchPath()` puts second, are left out because they are not the test's to watch.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every message file. I prefer `changesFrom()`, which returns one line per differing path, in path order, starting with "made", "changed" or "removed". An empty string then means that nothing happened, and a failure names the path at fault. The same text also serves the successful loads, where the expected result is a particular change.

Take the refused case whose text is 32768 bytes long, and suppose catload refused it but left `english/cat.tmp` behind. Under the present lines the status is not 0, the message holds "32767", the output is empty and `cat.msg` still equals `old`, so the case passes. Under the new lines `changesFrom(start)` gives "made english/cat.tmp" and a newline where "" is expected, so the case fails and the stray file is named.

In that loop I take the snapshot inside each iteration, after `cat.msg` has been written and before the program runs. If one case leaves something behind, the next case starts from a tree that already contains it, so only the guilty case fails. The two checks after the loop then have no work left: `other`, `sub` and `english/sub` would each show up as "made" in the very case that made them.

Elsewhere the starting state is simple: the `english` directory, its empty `.keep` file and one catalogue. `onlyCatalogue()` spells that state out, and the endless-input, no-record, unreadable-input and damaged-file checks compare against it. Since it includes the catalogue's expected bytes, it still contains the comparison that `bytesOf` made there. For the no-record test I leave the inode check alone, because a rewrite with identical bytes is something a comparison of contents cannot detect.

The dump test combines both kinds of outcome. By its end, one load has written `dst`, and several dumps have run that must write nothing, including dumps of a missing file and a missing language. Starting from `src` alone, the expected text is "made english/dst.msg" and a newline. This covers the old checks for `nofile.msg`, `nolanguage` and the bytes of `src`, and it also notices any other path.

Successful loads deserve a test too, because the rename path is taken there. The new test runs several loads in sequence on one directory: a new file, a replaced text, an added key, an added section, the same record again, a second catalogue and a new language. The first must give "made english/new.msg", and the next three "changed english/new.msg". The new language must give two lines, "made french/" and then "made french/new.msg".

Loading the same record again is the subtle case. The load of `K` with text `w` finds that text already in place, the entries are already in key order and the sections keep their order. The rewritten file therefore has the same bytes, and the expected text is "". The closing comparison with `msgFileBytes` pins the contents after all the loads, so a "changed" line cannot hide a wrong change.

I also considered whether the programs leave something on purpose that would make these checks fail. The update lock is a `flock` on the directory itself, so it needs no file of its own. A successful write ends with the rename, and a refused write is documented as writing nothing. The `.keep` file is written by the fixture and nobody has cause to touch it. I see no legitimate extra path.

The only other requirement is the `<map>` header, since `std::filesystem` is already included. `tree()` reads files through `zftest::readFile`, which answers an empty text for a file it cannot read. An unreadable stray file would still be reported, because its path is new whatever its bytes are. The programs themselves stay as they are; only what the tests can notice grows.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,42 @@
   // programs' own texts).
   std::string searchPath() const { return dir.path() + ":" + built_; }
   std::string bytesOf(std::string const& name) { return zftest::readFile(dir.file("english/" + name + ".msg")); }
+  // What lies below the test's directory, by path relative to it: a file
+  // with its bytes, a directory (its path ended by "/") with none.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (auto const& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      std::string const name = e.path().lexically_relative(dir.path()).generic_string();
+      if (e.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = zftest::readFile(e.path().string());
+    }
+    return out;
+  }
+  // The tree of a test that has written the one catalogue english/NAME.msg.
+  static Tree onlyCatalogue(std::string const& name, std::string const& bytes) {
+    return {{"english/", ""}, {"english/.keep", ""}, {"english/" + name + ".msg", bytes}};
+  }
+  // How the tree differs from `start` now: a line "made PATH", "changed PATH"
+  // or "removed PATH" for each path that does, in path order; "" for none.
+  std::string changesFrom(Tree const& start) const {
+    Tree const now = tree();
+    std::map<std::string, std::string> changes;
+    for (auto const& e : now) {
+      auto const old = start.find(e.first);
+      if (old == start.end())
+        changes[e.first] = "made";
+      else if (old->second != e.second)
+        changes[e.first] = "changed";
+    }
+    for (auto const& e : start)
+      if (now.count(e.first) == 0) changes[e.first] = "removed";
+    std::string out;
+    for (auto const& c : changes) out += c.second + " " + c.first + "\n";
+    return out;
+  }
   // The entries of one section as the editor reads them (key order).
   static Entries entries(std::string const& file, std::string const& section) {
     MsgEditor ed(file.c_str(), "english");
@@ -80,7 +117,7 @@
         zftest::runProgram({"/bin/sh", "-c", cmd}, "", {{"DATADIR", searchPath()}, {"LANGUAGE", "english"}}, 120);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(bytesOf("t"), before);
+    EXPECT_EQ(changesFrom(onlyCatalogue("t", before)), "");
   }
 }
 
@@ -118,9 +155,8 @@
     EXPECT_EQ(r.status, 0) << args[1] << r.err;
     EXPECT_EQ(r.out, "") << args[1];
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("english/nofile.msg")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("nolanguage")));
-  EXPECT_EQ(bytesOf("src"), zftest::msgFileBytes(src));
+  // The load made its one file; no dump made or changed anything.
+  EXPECT_EQ(changesFrom(onlyCatalogue("src", zftest::msgFileBytes(src))), "made english/dst.msg\n");
 }
 
 // One key dumps as its record, the text as programs look it up, which
@@ -249,7 +285,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.err.find("The input holds no record; the message file was not changed."), std::string::npos) << r.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("english/fresh.msg")));
+    EXPECT_EQ(changesFrom(onlyCatalogue("cat", old)), "");
     struct stat after {};
     ASSERT_EQ(::stat(dir.file("english/cat.msg").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the message file was rewritten";
@@ -333,21 +369,22 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("english/cat.msg", old);
+    Tree const start = tree();
     auto r = run(c.program, c.args, c.input);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(bytesOf("cat"), old);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("other"))) << "a language holding a path was written";
-  EXPECT_FALSE(std::filesystem::exists(dir.file("sub"))) << "a catalogue holding a path was written";
+    // Neither the catalogue changes nor is anything made, be it a file left
+    // half built or a directory of a name that holds a path.
+    EXPECT_EQ(changesFrom(start), "");
+  }
   // Input that cannot be read (a directory) writes nothing.
   auto unreadable = zftest::runProgram(
       {"/bin/sh", "-c", "exec \"$0\" cat english main < \"$1\"", zftest::binPath("catload"), dir.path()}, "",
       {{"DATADIR", searchPath()}, {"LANGUAGE", "english"}});
   EXPECT_NE(unreadable.status, 0);
   EXPECT_NE(unreadable.err.find("could not be read"), std::string::npos) << unreadable.err;
-  EXPECT_EQ(bytesOf("cat"), old);
+  EXPECT_EQ(changesFrom(onlyCatalogue("cat", old)), "");
 
   // A damaged file is not overwritten.
   std::string damaged = old.substr(0, old.size() - 4);
@@ -355,7 +392,35 @@
   auto r = run("catload", {"cat", "english", "main"}, "@(#)@\nA\na\n");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-  EXPECT_EQ(bytesOf("cat"), damaged);
+  EXPECT_EQ(changesFrom(onlyCatalogue("cat", damaged)), "");
+}
+
+// A load leaves its message file, and the language's directory when that is
+// new, and nothing else: the file is built beside the old one and renamed
+// into place. The loads run one after the other on the same directory.
+TEST_F(CatProgramsTest, LoadLeavesNothingBesideTheMessageFile) {
+  struct Case {
+    char const* what;
+    std::vector<std::string> args;
+    char const* input;
+    char const* changes;
+  } cases[] = {
+      {"new file", {"new", "english", "main"}, "@(#)@\nK\nv\n", "made english/new.msg\n"},
+      {"text replaced", {"new", "english", "main"}, "@(#)@\nK\nw\n", "changed english/new.msg\n"},
+      {"key added", {"new", "english", "main"}, "@(#)@\nL\nl\n", "changed english/new.msg\n"},
+      {"section added", {"new", "english", "db"}, "@(#)@\nD\nd\n", "changed english/new.msg\n"},
+      {"same record again", {"new", "english", "main"}, "@(#)@\nK\nw\n", ""},
+      {"second catalogue", {"dst", "english", "main"}, "@(#)@\nK\nv\n", "made english/dst.msg\n"},
+      {"new language", {"new", "french", "main"}, "@(#)@\nK\nv\n", "made french/\nmade french/new.msg\n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree const start = tree();
+    auto r = run("catload", c.args, c.input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesFrom(start), c.changes);
+  }
+  EXPECT_EQ(bytesOf("new"), zftest::msgFileBytes({{"main", {{"K", "w"}, {"L", "l"}}}, {"db", {{"D", "d"}}}}));
 }
 
 }  // namespace
